The terminal checks cover three direction controls, U+202E, U+2066 and U+2069, though terminal_field promises to spell out twelve. Check the other nine, the line separators and some harmless neighbours, and check that line and JSON output keep direction controls, so a slip cannot disguise a name.

terminal_field is documented to spell out U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, along with U+2028 and U+2029. The present terminal cases pin down U+202E through the "evil" name, and U+2066 and U+2069 through the "isolate" name. If a range started at U+202B by mistake, or U+061C were forgotten, every terminal case would still pass, and a name could then be displayed in a misleading order.

The two case tables already loop over input and expected text, so new rows are enough and no separate test is needed. In the terminal table I add the nine missing direction controls, grouped by range. For example, the bytes D8 9C must give \u061c in lower-case hex with four digits. U+2028 and U+2029 get a row of their own, because a pipe turns each of them into a blank while a terminal spells them out.

A range can also be too wide. U+200D, U+2010 and U+202F lie directly beside the documented ranges and are not in the list, so a row expects them back unchanged. This matters for real names, since U+200D joins emoji sequences.

The other table needs the opposite check. tsv_field replaces only control characters and the two separators, and json_string escapes those plus quotes and backslashes, so direction controls should pass through both. A text made of U+061C, U+200E, U+202E and U+2066 therefore comes out byte for byte in the line, and in JSON with only the quotes around it. Without this row, someone could move the terminal rule into the shared path, and names on a pipe would no longer match the files they came from. The expected values follow from the documented rules of the three functions, so I expect them to hold with the program as it stands, and the existing cases keep their expectations.

@@ -38,6 +38,11 @@
         // Non-BMP characters pass whole.
         {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          "\"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
+        // Direction controls (U+061C, U+200E, U+202E, U+2066) are kept in both forms; only a
+        // terminal gets them spelled out.
+        {"\xD8\x9C\xE2\x80\x8E\xE2\x80\xAE\xE2\x81\xA6",
+         "\xD8\x9C\xE2\x80\x8E\xE2\x80\xAE\xE2\x81\xA6",
+         "\"\xD8\x9C\xE2\x80\x8E\xE2\x80\xAE\xE2\x81\xA6\""},
         {"q\"b\\s/", "q\"b\\s/", "\"q\\\"b\\\\s/\""},
         // Invalid UTF-8 (stray byte, cut sequence, overlong, surrogate, past
         // U+10FFFF): kept in the line, each byte U+FFFD in JSON.
@@ -67,6 +72,16 @@
         {"bell\x07 del\x7f", "bell\\x07 del\\x7f"},
         {"evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe"},  // right-to-left override
         {"isolate\xE2\x81\xA6x\xE2\x81\xA9", "isolate\\u2066x\\u2069"},
+        // The other direction controls: the marks, the embeddings and overrides, the isolates.
+        {"\xD8\x9C \xE2\x80\x8E \xE2\x80\x8F", "\\u061c \\u200e \\u200f"},
+        {"\xE2\x80\xAA \xE2\x80\xAB \xE2\x80\xAC \xE2\x80\xAD",
+         "\\u202a \\u202b \\u202c \\u202d"},
+        {"\xE2\x81\xA7 \xE2\x81\xA8", "\\u2067 \\u2068"},
+        // The line and paragraph separators are spelled out here, not blanks as on a pipe.
+        {"\xE2\x80\xA8 \xE2\x80\xA9", "\\u2028 \\u2029"},
+        // Neighbours of those ranges reorder nothing and stay: the zero-width joiner U+200D, the
+        // hyphen U+2010 and the narrow no-break space U+202F.
+        {"\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF", "\xE2\x80\x8D \xE2\x80\x90 \xE2\x80\xAF"},
         {"c1\xC2\x9B"
          "2J",
          "c1\\u009b2J"},  // CSI as one character
